The drawing check accepts some station and transfer entries that make no sense on a scheme. A station numbered 0 passes, although a Next or Prev of 0 means no neighbour, so nothing can link to it. A station may name itself as Next or Prev. A transfer may have the same station at both ends, or repeat an earlier transfer, in the same direction or mirrored. Such a city should be refused with a message that points to the faulty line, so that its author can correct the source. Cities without these mistakes, and existing messages for other problems, should stay as they are.

The check works from a set of station numbers. The first pass over the stations fills `stationNumbers` and reports a number that is already in it. Later, Next, Prev and both ends of a transfer are looked up in that set. Membership is therefore the whole test for a link: if the number belongs to some station, the link passes. That catches a mistyped number that no station has, but not a number that exists and still cannot be right.

The clearest case is a station that links to itself. Take station 5 with Next 5. Under the present lines `station.next != 0` is true and `stationNumbers.contains(5)` is also true, so no problem is reported. There is no track to draw from a station to itself, and the author most likely meant 4 or 6. Under the new lines the same station gives `at` followed by "Next 5 is the station itself". Prev behaves the same way.

The number 0 is a quieter problem. The link checks skip 0 because it means no neighbour, yet the first pass happily inserts a station numbered 0. If station 1 has Next 0 in order to reach it, the link is read as the end of the line and the connection silently disappears. The conflict lies in the station's own number, so I report it in the first pass, at that station's location. I refuse exactly 0 and leave negative numbers alone: a negative link is not equal to 0, so it is looked up like any other and can be resolved. Refusing it would be a new rule without a reason in this check.

Transfers have the same weakness at both ends. A transfer with From 3 and To 3 passes today, because 3 is a station each time it is looked up. There is also no memory between transfers, so a row 3 to 5 followed by a row 5 to 3 passes as well. The source format asks for each transfer once and says that it is packed mirrored, so the second row is a repeat and not the return direction. An author can easily miss that, which is why the mirrored form has to count as a duplicate too.

For Next and Prev I move the decision into a small helper, `LinkProblem`, which returns the text of the problem or an empty string. The two present conditions differ only in the field and its name, and adding a self-link test to each would give four nearly identical branches. The bends just below already loop over pairs of a field name and a value, so the links can follow the same pattern. The caller still adds the `at` prefix, and the text for an unknown number keeps its wording. Next is still examined completely before Prev.

To find repeated transfers I use a map instead of another set. A set would be enough to detect the repeat, but the message is more useful if it says where the first row is, since the two rows can be far apart and in opposite order. The key is the pair of station numbers with the lower one first, which `std::minmax` provides, and the value is the line number of the first row. With 3 to 5 on line 2 and 5 to 3 on line 4, the present lines return an empty string. The new lines point to line 4 and say "the transfer between 3 and 5 is already on line 2".

The order of the transfer checks matters a little. Both ends are looked up first, so a row with From 99 and To 99, where 99 is not a station, still gets "From 99 is not a station". Only then do I compare the ends, and the map comes last, so it holds only transfers between two different known stations. The minutes play no part in the comparison: two rows for the same pair are a repeat even if their times differ, and then it is even more important that the author decides which one is right.

One result shifts for input that is already refused. Two stations that are both numbered 0 get the duplicate message at the second one today, and will get the message about 0 at the first one. That is the better report, because renumbering just one of them would not be enough. `FindDrawingProblem` keeps its signature and its convention of an empty string for a good city, so the code that prepares the city pictures needs no change. The comment at the top describes the order of the checks, so it has to mention the new ones.

I considered going further and requiring that Next and Prev agree, so that if 4 names 5 as Next, 5 must name 4 as Prev. I leave that out, because a branching line may well break that symmetry for good reasons, and a check that refuses a drawable city is worse than none. The new rules refuse only entries that cannot be right whatever the shape of the line.

Tests should pin down a station numbered 0, a self-link through Next and another through Prev, a transfer from a station to itself, and a repeated transfer in both directions, the latter with the line number of the first row in the message. Two cases should guard against refusing too much: a station with Next 0 and Prev 0, and two transfers that share one station, such as 3 to 5 and 3 to 6. A row whose From and To are the same unknown number is worth a case too, because it fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks a parsed city for what drawing needs and returns the first problem, prefixed
  * "folder/file:line: ", or an empty string. The order is: lines exist, line numbers are 1..11 and
- * unique, station numbers are unique, then each station's line, position, Next/Prev and bends,
- * then each transfer's ends. The number sets built early feed the later checks, so the order
- * matters.
+ * unique, station numbers are not 0 and unique, then each station's line, position, Next/Prev and
+ * bends, then for each transfer that its ends are two different stations not joined by an earlier
+ * transfer. The number sets built early feed the later checks, so the order matters.
  */
 #include "city/draw/drawing_check.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "city/draw/scheme_style.h"
 
@@ -20,6 +23,23 @@
 
 // Half-open ranges: x equal to kSchemeWidth is already outside.
 bool InsideScheme(int x, int y) { return x >= 0 && x < kSchemeWidth && y >= 0 && y < kSchemeHeight; }
+
+// What is wrong with a station's Next or Prev, or an empty string.
+std::string LinkProblem(const StationSource& station, const std::string& field, int link,
+                        const std::set<int>& stationNumbers) {
+    // A link of 0 means no neighbour and is not looked up.
+    if (link == 0) {
+        return {};
+    }
+    const std::string text = field + " " + std::to_string(link);
+    if (link == station.number) {
+        return text + " is the station itself";
+    }
+    if (!stationNumbers.contains(link)) {
+        return text + " is not a station";
+    }
+    return {};
+}
 
 std::string PointText(int x, int y) {
     std::string text(1, '(');
@@ -49,6 +69,10 @@
 
     std::set<int> stationNumbers;
     for (const StationSource& station : city.stations) {
+        // No link could ever reach a station numbered 0.
+        if (station.number == 0) {
+            return Where(city, station.where) + "No 0 is reserved: a Next or Prev of 0 means no neighbour";
+        }
         if (!stationNumbers.insert(station.number).second) {
             return Where(city, station.where) + "No " + std::to_string(station.number) + " is listed twice";
         }
@@ -64,12 +88,11 @@
             return at + "X, Y " + PointText(station.x, station.y) + " lies outside the " +
                    std::to_string(kSchemeWidth) + " x " + std::to_string(kSchemeHeight) + " scheme";
         }
-        // A link of 0 means no neighbour and is not looked up.
-        if (station.next != 0 && !stationNumbers.contains(station.next)) {
-            return at + "Next " + std::to_string(station.next) + " is not a station";
-        }
-        if (station.prev != 0 && !stationNumbers.contains(station.prev)) {
-            return at + "Prev " + std::to_string(station.prev) + " is not a station";
+        for (const auto& [field, link] : {std::pair{"Next", station.next}, std::pair{"Prev", station.prev}}) {
+            const std::string problem = LinkProblem(station, field, link, stationNumbers);
+            if (!problem.empty()) {
+                return at + problem;
+            }
         }
         for (const auto& [field, bend] :
              {std::pair{"BendNext", station.bendToNext}, std::pair{"BendPrev", station.bendToPrev}}) {
@@ -80,11 +103,24 @@
         }
     }
 
+    // The line of each transfer, keyed by its lower and higher station number, so that a transfer
+    // and its mirror image share one key.
+    std::map<std::pair<int, int>, int> transferLines;
     for (const TransferSource& transfer : city.transfers) {
+        const std::string at = Where(city, transfer.where);
         for (const auto& [field, number] : {std::pair{"From", transfer.from}, std::pair{"To", transfer.to}}) {
             if (!stationNumbers.contains(number)) {
-                return Where(city, transfer.where) + field + " " + std::to_string(number) + " is not a station";
+                return at + field + " " + std::to_string(number) + " is not a station";
             }
+        }
+        if (transfer.from == transfer.to) {
+            return at + "From and To are both " + std::to_string(transfer.from);
+        }
+        const std::pair<int, int> ends = std::minmax(transfer.from, transfer.to);
+        const auto [known, added] = transferLines.emplace(ends, transfer.where.line);
+        if (!added) {
+            return at + "the transfer between " + std::to_string(ends.first) + " and " +
+                   std::to_string(ends.second) + " is already on line " + std::to_string(known->second);
         }
     }
     return {};
